When `model_set_read_entry` is given a block for an index that already holds an entry and the block's model cannot be read, the set loses that entry's model and keeps the new block's thresholds. A failed read should leave the entry exactly as it was and still return the same status, so that callers can keep using their set after a bad block or a shortage of memory.

`model_set_read_entry` checks the index and confirms that the body holds the table plus `model_size` bytes. It then starts changing the entry at once: it writes the thresholds into `e.table`, frees the old rows through `clear_model(e.model)`, and only then calls `score_model_read_bounded` on `e.model`. That last call can still fail, because the size check says nothing about whether the model bytes are a valid record or whether there is memory for the rows. By then the old entry is gone, and what remains is a table from one block with no usable model beside it.

Take a set whose entry 2 holds a good model, and a 495-byte body with index 2 and `model_size` 100, whose model record claims more than 100 bytes. Both early checks pass, since 3 + 392 + 100 is 495. The model reader answers 4, and the present code returns 4 with the table of entry 2 overwritten and its model empty. With the new order the call also returns 4, but entry 2 keeps both its earlier table and its earlier model. If the record is valid, both versions return 0 and the entry holds the new table and the new model.

I read the model first, into a local `ScoreModel`, and touch the entry only once that succeeds. The table can wait because `r.has` has already guaranteed its bytes, so reading it afterwards cannot fail. The model starts at `r.pos() + kTableBytes`, the same address that the reader reaches today after consuming the table. I could instead save the old table and model and put them back on failure, but that copies 392 bytes and adds a restore path for no benefit. Parsing the table into a local first would need the same extra copy. Handing the model over is a plain struct assignment, since the rows are owned through a pointer, and the old rows are freed just before it.

On failure I call `clear_model` on the local model. The bounded reader promises an empty model when the record does not fit, but I do not want to rely on that for its other statuses. Until now, anything left behind stayed in the entry, where it was probably freed along with the set; a local has no such owner. A caller can notice one more difference: a failed read into an unused entry no longer leaves the block's thresholds there. I expect `model_set_parse` to behave as before, because it probably discards the whole set on any failure.

A test should fill an entry, send a second block for the same index with an unreadable model, and compare the table and the written model bytes with those from before. It should repeat this with `fail_allocation` armed so that the model read runs out of memory, expecting status 9 and an intact entry. A valid second block should still replace both parts, and a leak check should confirm that the old rows are freed exactly once.

@@ -113,6 +113,8 @@
 
 // The entry layout is a u8 index, a u16 model size, the threshold table, and then the model bytes.
 // For model_size 100 the body needs 3 + 392 + 100 = 495 bytes.
+// On any status other than ML_OK the set is left as it was: the entry keeps the table and the
+// model it held before the call.
 int zyl::matchlib::model_set_read_entry(ScoreModelSet* set, const uint8_t* body, uint32_t length) {
   if (!set || !body) return ML_UNAVAILABLE;
   zyl::ByteReader r(std::span<const std::uint8_t>(body, length));
@@ -120,14 +122,24 @@
   const std::uint16_t model_size = r.u16();
   if (!r.ok() || index >= MODEL_SET_MAX_ENTRIES) return ML_UNAVAILABLE;
   if (!r.has(kTableBytes + std::size_t{model_size})) return ML_UNAVAILABLE;
+  // The model is the only part that can still fail, so it is read first and into a local. It
+  // starts just after the table and is bounded by model_size, not by the rest of the body.
+  ScoreModel model{nullptr, 0, nullptr, nullptr};
+  const int status = zyl::matchlib::score_model_read_bounded(body + r.pos() + kTableBytes,
+                                                             model_size, &model);
+  if (status != ML_OK) {
+    clear_model(model);
+    return status;
+  }
+  // An entry whose index was seen before overwrites the earlier table and replaces its model.
+  // The table's bytes were checked above, so nothing fails from here on.
   ScoreModelSetEntry& e = set->entries[index];
-  // An entry whose index was seen before overwrites the earlier table and replaces its model.
   for (auto& row : e.table.t)
     for (auto& v : row) v = r.u16();
   clear_model(e.model);
-  // The model is read from just after the table and is bounded by model_size, not by the rest of
-  // the body.
-  return zyl::matchlib::score_model_read_bounded(body + r.pos(), model_size, &e.model);
+  // The entry takes over the rows of the local model.
+  e.model = model;
+  return ML_OK;
 }
 
 // The header is an s16 version followed by a u16 entry count; blocks begin at offset 4. With fewer
